The command line test compares the game's output with regular expressions, but the version number and the file name in the stray argument message go into them as pattern text. Their dots match any character, and a version containing a plus sign would make correct output fail. The version, refusal and failed-start texts should be matched literally, so that a pass means the game printed exactly that text.

The expected outputs in the test data are regular expressions, and some of them are built around text that should match literally. `version` puts `pellamy::kVersion` into the pattern with a plain `arg`. `refusal` and `cannotStart` are pattern strings too, so each row has to escape its own message before calling `arg` on them. The rows escape the closing full stop as `\\.`, but the stray argument row leaves the dot in `holiday.jpg` bare. The cause is the same in both cases: nothing separates the literal text from the pattern around it.

This weakens the checks in one direction and can break them in the other. The stray argument row currently accepts `Unexpected argument 'holidayXjpg'.` just as readily as the right message, because the dot stands for any character. If the version were `1.4.0`, the pattern would also accept `pellamy 1x4x0`. If it were `1.4.0+2`, the pattern would reject the correct output, because `0+2` means one or more zeros followed by a 2 and never matches the plus sign. With the text escaped, `holidayXjpg` and `1x4x0` are refused, and `1.4.0+2` matches itself.

I could add the missing backslashes to the `holiday.jpg` row, but that does nothing for the version, whose value comes from a constant, and the next row with a file name could repeat the slip. It is better to escape where the pattern is assembled. `QRegularExpression::escape` does this for the version directly. `refusal` and `cannotStart` become small lambdas that take the message as plain text and escape it before putting it into the pattern. The rows then state the message as the game prints it, with an ordinary full stop. I give the lambdas an explicit `QString` return type so that the concatenation with `usage` always yields a real string.

The parts that are meant to be patterns have to stay patterns. `usage` ends in `.*` and already escapes its own brackets, so it must be appended after the escaped message and not go through the escaping itself. The optional `(.*\\n)?` before a refusal and the `.*` around a failed-start reason also stay as they are. Rows that pass a message to the lambdas must drop their hand-written backslashes, because escaping those a second time would demand a literal backslash in the output. The ellipsis in the shortened option is safe: an escaped character that is neither a letter nor a digit still matches itself.

The failed-start reasons contain no special characters today, so their rows accept the same output as before. I convert them anyway, so that both helpers follow the same rule. The existing rows are enough to pin this down: the version and stray argument rows become strict about their dots, while the arguments, displays and exit statuses they use do not change.

@@ -44,9 +44,19 @@
 
     const QString usage =
         QStringLiteral("Usage: pellamy \\[--help \\| --version\\] \\[Qt options\\]\\n.*");
-    const QString version = QString("pellamy %1\\n").arg(pellamy::kVersion);
-    const QString refusal = QStringLiteral("(.*\\n)?pellamy: %1\\n\\n") + usage;
-    const QString cannotStart = QStringLiteral(".*%1.*This application failed to start.*");
+    // The version and the messages are plain text, escaped here so that a '.'
+    // or a '+' in them matches only itself.
+    const QString version =
+        QString("pellamy %1\\n").arg(QRegularExpression::escape(pellamy::kVersion));
+    const auto refusal = [&usage](const QString& complaint) -> QString {
+      return QStringLiteral("(.*\\n)?pellamy: %1\\n\\n")
+                 .arg(QRegularExpression::escape(complaint)) +
+             usage;
+    };
+    const auto cannotStart = [](const QString& reason) -> QString {
+      return QStringLiteral(".*%1.*This application failed to start.*")
+          .arg(QRegularExpression::escape(reason));
+    };
     const QString offscreen = "-platform";
     QTest::newRow("help") << QStringList{"--help"} << "" << 0 << usage << "";
     QTest::newRow("short help") << QStringList{"-h"} << "" << 0 << usage << "";
@@ -64,26 +74,26 @@
     // Qt takes its options out, the offscreen platform's (none) among them;
     // the game refuses what is left.
     QTest::newRow("unknown option") << QStringList{offscreen, "offscreen", "--fullscreen"} << ""
-                                    << 2 << "" << refusal.arg("Unknown option 'fullscreen'\\.");
+                                    << 2 << "" << refusal("Unknown option 'fullscreen'.");
     QTest::newRow("a word after one dash is one option")
         << QStringList{offscreen, "offscreen", "-fullscreen"} << "" << 2 << ""
-        << refusal.arg("Unknown option 'fullscreen'\\.");
+        << refusal("Unknown option 'fullscreen'.");
     QTest::newRow("a 100 kB option, named once and shortened")
         << QStringList{offscreen, "offscreen", "-" + QString(100'000, 'a')} << "" << 2 << ""
-        << refusal.arg("Unknown option '" + QString(40, 'a') + "…'\\.");
+        << refusal("Unknown option '" + QString(40, 'a') + "…'.");
     QTest::newRow("stray argument") << QStringList{offscreen, "offscreen", "holiday.jpg"} << "" << 2
-                                    << "" << refusal.arg("Unexpected argument 'holiday.jpg'\\.");
+                                    << "" << refusal("Unexpected argument 'holiday.jpg'.");
 
     // Qt's own word on a platform it cannot start, then status 1.
     QTest::newRow("DISPLAY that does not answer")
         << QStringList{} << kDeadDisplay << 1 << ""
-        << cannotStart.arg(QStringLiteral("could not connect to display %1").arg(kDeadDisplay));
+        << cannotStart(QStringLiteral("could not connect to display %1").arg(kDeadDisplay));
     QTest::newRow("-display that does not answer")
         << QStringList{"-display", kDeadDisplay} << "" << 1 << ""
-        << cannotStart.arg(QStringLiteral("could not connect to display %1").arg(kDeadDisplay));
+        << cannotStart(QStringLiteral("could not connect to display %1").arg(kDeadDisplay));
     QTest::newRow("platform that does not exist")
         << QStringList{"-platform", "nowhere"} << "" << 1 << ""
-        << cannotStart.arg(R"(Could not find the Qt platform plugin "nowhere")");
+        << cannotStart(R"(Could not find the Qt platform plugin "nowhere")");
   }
 
   void answers() {
